In the generated module description, the rule for placing commas between items is written out twice: once for a class's sub-categories and once for the classes themselves. Inside a class entry, each member also carries its own indentation, comma and line break, so adding or reordering a member means getting all of that right by hand, and a slip gives a file that hosts cannot parse. Please rework how the class list is produced so that separators follow one shared rule and a class entry can be read as a plain list of its members. The resulting text must stay byte for byte the same.

The class part of the JSON text comes out of one loop in `moduleInfoJson`. For each class the loop picks a prefix, a line break for index 0 and a comma with a line break for every later index, and then appends a long concatenation with the braces and the ten members. After the loop, the return expression checks `factory.classes.empty()` to decide whether the closing bracket follows directly or goes on its own indented line. The layout of one array is therefore spread over the opening literal, the loop and the return expression.

The same separator decision exists a second time in `quotedList`, where index 0 gets an empty prefix and later items get a comma and a space. A third form of it sits in the member literals: the members from `CID` to `Cardinality` each end in a comma and a line break, while `Snapshots` ends in a line break alone because it is last. If somebody appends a member after `Snapshots` and forgets to give that line a comma, the output is broken JSON, and the compiler has nothing to say about it.

All three cases are the same operation, namely joining texts with a separator that appears only between them. I want one helper for that, `joined`, which takes the items and the separator. `quotedList` then quotes its items first and joins them with a comma and a space. A class entry joins its members with a comma, a line break and six spaces. The classes are joined with a comma and a line break.

I also move the class entry into its own function, `classObject`. There the members become a plain braced list in which each element holds a key and its value and nothing about layout. The indentation of the members is stated in the opening text and in the separator, and the braces sit right next to them. `moduleInfoJson` then only collects the entries and places them between the brackets.

The obvious larger alternative is a small JSON writer that tracks depth and pending commas and produces the whole document. I decide against it. The members before `Classes` form a fixed sequence with no loop and no conditional separator, so a stateful writer would replace simple literals there and gain little. The classes and sub-categories are where the number of items varies, and string joining covers them while keeping the concatenation style. Keeping the loop and only changing the prefix expression would be smaller, but it would leave the commas inside the member literals, which is the more fragile part.

The empty cases need care. For no items `joined` returns an empty string, so an empty sub-category list still gives `[]`. The classes array cannot rely on that alone, because a non-empty array has a line break after the opening bracket and a line break with two spaces before the closing one. With no classes both must vanish, so the return expression keeps its check and contributes an empty text in that case. The result is still `"Classes": []`, followed by the closing brace on the next line.

Two examples show that the text stays the same. For sub-categories `Fx` and `Delay`, the present loop appends `"Fx"` and then `, "Delay"` after the opening bracket, giving `["Fx", "Delay"]`; the new code joins the two quoted texts with the same separator and gives the same result. For two classes, the present loop writes a line break, the first entry, a comma with a line break, and the second entry, and the return expression adds a line break and `  ]`. The new expression writes the leading line break, joins the two entries with a comma and a line break, and then adds a line break, two spaces and the bracket. Within an entry, `Cardinality` is still followed by a comma and `Snapshots` by a line break and the closing brace.

The signature of `moduleInfoJson` does not change, and its caller in the command-line tool streams the returned string straight to the output, so nothing else needs to follow. The new code holds each entry as a separate string before joining, which costs some extra copying. A module probably has only a handful of classes and the tool builds the text once, so I accept that for the clearer structure. The comment at the top describes how the text is put together, so it has to mention the two new helpers.

A test should compare complete strings, because whitespace is exactly what this kind of rework can disturb. The useful cases are a factory with no classes, with one class and with two, so that the closing bracket and the comma between entries are both pinned down. One class should have an empty sub-category list and another should have two sub-categories, one of them containing a double quote, to confirm that items are still escaped before they are joined.

@@ -1,7 +1,9 @@
 /*
  * Builds the moduleinfo.json text by string concatenation: quoted escapes each text, flag turns
  * one factory flag bit into true or false, and quotedList joins the sub-categories into a JSON
- * array. The Compatibility and Snapshots arrays are always written empty.
+ * array. classObject lays out one entry of the Classes array, and joined sets the separators
+ * between sub-categories, between the members of a class and between classes. The Compatibility
+ * and Snapshots arrays are always written empty.
  */
 #include "ModuleInfoJson.h"
 
@@ -30,16 +32,42 @@
     return result + "\"";
 }
 
+// Puts the separator between the items, with none before the first or after the last.
+std::string joined (const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i)
+        result += (i == 0 ? "" : separator) + items[i];
+    return result;
+}
+
 // Gives true when this bit is set in flags, whatever the other bits hold.
 std::string flag (int32_t flags, int32_t bit) { return (flags & bit) != 0 ? "true" : "false"; }
 
 std::string quotedList (const std::vector<std::string>& items)
 {
-    std::string result = "[";
     // {"Fx", "Delay"} becomes ["Fx", "Delay"], and an empty list becomes [].
-    for (size_t i = 0; i < items.size(); ++i)
-        result += (i == 0 ? "" : ", ") + quoted (items[i]);
-    return result + "]";
+    std::vector<std::string> texts;
+    for (const std::string& item : items)
+        texts.push_back (quoted (item));
+    return "[" + joined (texts, ", ") + "]";
+}
+
+// One entry of the Classes array, indented to its place there, without a line break at its end.
+std::string classObject (const ModuleClass& c)
+{
+    return "    {\n      " + joined ({
+        "\"CID\": " + quoted (c.cid),
+        "\"Category\": " + quoted (c.category),
+        "\"Name\": " + quoted (c.name),
+        "\"Vendor\": " + quoted (c.vendor),
+        "\"Version\": " + quoted (c.version),
+        "\"SDKVersion\": " + quoted (c.sdkVersion),
+        "\"Sub Categories\": " + quotedList (c.subCategories),
+        "\"Class Flags\": " + std::to_string (c.classFlags),
+        "\"Cardinality\": " + std::to_string (c.cardinality),
+        "\"Snapshots\": []"
+    }, ",\n      ") + "\n    }";
 }
 } // namespace
 
@@ -64,25 +92,9 @@
                        "  \"Compatibility\": [],\n"
                        "  \"Classes\": [";
 
-    for (size_t i = 0; i < factory.classes.size(); ++i)
-    {
-        const auto& c = factory.classes[i];
-        // The first class starts on a new line and each later one after a comma, so no trailing
-        // comma is written.
-        json += std::string (i == 0 ? "\n" : ",\n")
-              + "    {\n"
-                "      \"CID\": " + quoted (c.cid) + ",\n"
-                "      \"Category\": " + quoted (c.category) + ",\n"
-                "      \"Name\": " + quoted (c.name) + ",\n"
-                "      \"Vendor\": " + quoted (c.vendor) + ",\n"
-                "      \"Version\": " + quoted (c.version) + ",\n"
-                "      \"SDKVersion\": " + quoted (c.sdkVersion) + ",\n"
-                "      \"Sub Categories\": " + quotedList (c.subCategories) + ",\n"
-                "      \"Class Flags\": " + std::to_string (c.classFlags) + ",\n"
-                "      \"Cardinality\": " + std::to_string (c.cardinality) + ",\n"
-                "      \"Snapshots\": []\n"
-                "    }";
-    }
+    std::vector<std::string> classes;
+    for (const ModuleClass& c : factory.classes)
+        classes.push_back (classObject (c));
     // With no classes the array closes right after its opening bracket, as "Classes": [].
-    return json + (factory.classes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return json + (classes.empty() ? "" : "\n" + joined (classes, ",\n") + "\n  ") + "]\n}\n";
 }
